When a user message or tool result holds only blocks that have no request form, such as thinking or tool-use blocks, its converted content comes out empty. The model then gets no hint that anything was there, and a provider may refuse the empty message. Such content should reach the model as a short text saying that it was omitted. Content that was empty from the start should stay empty.

User and tool result content goes through `request_content`, which calls `content_block_to_request` on each block and keeps only the results that hold a value. When a message mixes text with thinking, that works well: the text survives and the thinking is left out. When no block has a request form, nothing is pushed, and the function returns an empty vector even though `blocks` was not empty. Its own comment admits that the result can be empty, but nothing separates "there was nothing" from "everything was dropped".

That matters because the converted message does not show the difference. The loop converts the whole conversation at every turn, so such a message goes out empty again on each later request. Some providers refuse a message without content. Whether the adapters already guard against that still has to be checked, but even if they do, the model loses the fact that something stood there. The assistant side already has an answer to the same problem: an image there becomes a fixed placeholder text, and I want the request side to behave in the same spirit.

I considered leaving the message out, but the conversion promises one provider message per conversation message, and a missing tool result would leave its tool call unanswered. Failing the conversion would block the whole conversation because of one odd message. Giving every dropped block its own placeholder would change mixed messages that convert correctly today, and it would go against `content_block_to_request`, which reports such blocks as having no form. So the check belongs at the end of `request_content`, where both the input and the finished result are known: if `content` is empty and `blocks` is not, one text part is added. The existing `reserve` call already covers that part, since `blocks` then holds at least one element.

Take a user message with a single `Thinking` block whose text is "plan". Today `request_content` returns zero parts. With the check it returns one `Text` part that reads "[content omitted: thinking and tool call blocks are not supported in user and tool result messages]". For a `Text` block "hi" followed by the same `Thinking` block, the result is the single part "hi" both before and after. An empty `blocks` still gives an empty result, which I keep on purpose: a tool that has nothing to say is a legitimate case, and claiming an omission there would be false. A `Text` block with an empty string also counts as a part, so it does not trigger the placeholder.

The comment at the top of the file and the one on `request_content` both describe the dropping, so both need to mention the placeholder. The overview in the header stays correct for mixed content but does not mention this case, so it deserves a follow-up. A test should pin down the all-dropped case for a user message and for a tool result, the mixed case without any placeholder, and the empty input that stays empty. Any existing test that expects empty content from dropped blocks would conflict with this, so that is worth checking first.

@@ -1,10 +1,10 @@
 /*
  * Turns the agent's messages and tools into the form the `vantor` library sends to a model.
  * `convert` visits each message and picks a path by its kind: user and tool result content goes
- * through the request mapping, which may drop blocks, and assistant content through the response
- * mapping, which keeps one block for each. Summaries become user text, and custom messages go to
- * the converter set beforehand, if there is one. The inputs are only read; the results are built
- * anew.
+ * through the request mapping, which may drop blocks but leaves a placeholder text when it drops
+ * all of them, and assistant content through the response mapping, which keeps one block for each.
+ * Summaries become user text, and custom messages go to the converter set beforehand, if there is
+ * one. The inputs are only read; the results are built anew.
  */
 #include "tessel_loop/convert.hpp"
 
@@ -19,13 +19,23 @@
 
 namespace {
 
-// Blocks without a request form are skipped, so the result can be shorter than `blocks`, or empty,
-// while the order of the rest is kept.
+// Stands in for user or tool result content of which no block has a request form.
+constexpr const char* kOmittedContentText =
+    "[content omitted: thinking and tool call blocks are not supported in user and tool result messages]";
+
+// Blocks without a request form are skipped, so the result can be shorter than `blocks`, while the
+// order of the rest is kept. When every block is skipped, the placeholder is the only part, so the
+// result is empty only if `blocks` is.
 std::vector<vantor::RequestContent> request_content(const std::vector<ContentBlock>& blocks) {
   std::vector<vantor::RequestContent> content;
   content.reserve(blocks.size());
   for (const auto& block : blocks) {
     if (auto part = content_block_to_request(block)) content.push_back(std::move(*part));
+  }
+  // An empty message would hide from the model that something was there, and a provider may refuse
+  // it. Content that was empty from the start is left so, because nothing was omitted from it.
+  if (content.empty() && !blocks.empty()) {
+    content.push_back(vantor::RequestContent::Text{kOmittedContentText});
   }
   return content;
 }
